When the compositor offers both ext-data-control and wlr-data-control, the Wayland clipboard always uses ext, and nobody can change that from outside. The wlr path therefore cannot be tried on such a compositor, and a user whose ext support misbehaves has no way around it. Let the environment variable DICTATION_DATA_CONTROL, set to "ext" or "wlr", say which protocol is preferred. If the compositor lacks the requested one, keep the clipboard working through the other and print a warning. Warn about an unknown value and otherwise ignore it. Without the variable, the choice stays as it is.

The choice of protocol happens in `create`, which asks the compositor for the ext manager first and looks at the wlr manager only in the `else if`. With both globals present, the second test is never reached. Nothing in that decision depends on anything but the compositor, so on one that offers both, the wlr table is dead weight: I cannot exercise it, and a user cannot switch to it when the ext implementation gives trouble.

The two protocols share one code path and differ only in their interface tables, so the need is purely one of selection. `interfaces` is already a pointer to one of two tables, and the rest of `create` does not care which one it gets. That makes the order of the two lookups the right thing to influence, and nothing after it has to learn about the option.

I use an environment variable because the public signature of `create` takes only the client, and the declaration stays as it is. A new parameter would need the header and a setting to feed it, which is a lot for something meant for diagnosis and workarounds. The variable is read inside `create`, so it applies to the clipboard being made at that moment and needs no stored state.

The main design question is whether the variable forces a protocol or prefers one. Forcing would make `create` return null on a compositor that offers only the other protocol, and the header promises that the clipboard is absent when neither protocol is offered. A preference keeps that promise, and a setting left over from another desktop session does not take the clipboard away. The price is that someone testing wlr might be running ext without knowing it, so an unmet request prints a warning that names both managers. `protocolName` also reports the one in use.

Take a compositor that offers both managers. Today `create` picks `extInterfaces` whatever the environment says. With DICTATION_DATA_CONTROL=wlr, the wlr table becomes `first`, its manager is found, and `interfaces` points to `wlrInterfaces`. With the variable unset, `requestedInterfaces` returns null, `first` is the ext table and `second` the wlr one, which is exactly the present order. Now take a compositor with only the wlr manager and DICTATION_DATA_CONTROL=ext: the first lookup fails, the second succeeds, and the warning says that ext_data_control_manager_v1 is not offered and zwlr_data_control_manager_v1 is used. The same compositor without the variable also ends up on wlr but must stay silent, because nobody asked for ext. That is why the helper returns null for "no request" instead of quietly returning the ext table.

A few values need a decision. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and I treat both as no request. The comparison is exact, so "WLR" or a misspelling such as "wrl" is unknown. Such a value gets a warning that lists the two accepted words, and the choice then proceeds as if the variable were unset. If neither manager is offered, `create` still returns null; the warning about an unmet request comes after that check, since there is no substitute to name.

One case stays as it is: if the manager is offered but the device comes out null, `create` returns null without trying the other protocol. The option concerns which offered protocol is taken, and retrying after a failed bind is a different question. The opening comment of the file should mention the variable, because that is where a reader learns that two protocols are served. The warnings use the printf form of `qWarning`, for which I include `QtGlobal` explicitly.

A test needs a compositor stub that can announce either manager or both. It should pin down `protocolName` for both managers with the variable unset, with "wlr" and with "ext", and then for an unmet request in each direction. An unknown value should give the same result as an unset variable, and no manager at all should give null even with a request. The test has to restore the variable afterwards, so that later cases see the default order.

@@ -4,7 +4,8 @@
  * onSelection stores; data fetches another client's bytes through a pipe. Writes go through
  * setSelection, which creates a source that onSend later serves from m_ownContents. While
  * m_ownSource is set, reads are answered from that copy. m_ownWrite marks the roundtrips whose
- * selection events must not raise the change count.
+ * selection events must not raise the change count. The environment variable DICTATION_DATA_CONTROL,
+ * set to "ext" or "wlr", names the protocol to prefer when the compositor offers both.
  */
 #include "platform/linux/wayland_data_control_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/wayland_client.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <ext-data-control-v1-client.h>
 #include <wayland-client.h>
@@ -51,6 +53,26 @@
 const WaylandDataControlClipboard::Interfaces wlrInterfaces{
     &zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface,
     &zwlr_data_control_source_v1_interface, &zwlr_data_control_offer_v1_interface};
+
+// Lets the user prefer one protocol, to try the wlr path on a compositor that offers both or to
+// get around a faulty implementation of one of them.
+constexpr char protocolVariable[] = "DICTATION_DATA_CONTROL";
+
+// The protocol the user asks for, or null when the choice is left to us.
+const WaylandDataControlClipboard::Interfaces *requestedInterfaces()
+{
+    // Empty when the variable is unset, too.
+    const QByteArray value = qgetenv(protocolVariable);
+    if (value.isEmpty())
+        return nullptr;
+    if (value == "ext")
+        return &extInterfaces;
+    if (value == "wlr")
+        return &wlrInterfaces;
+    // A misspelt value must not cost the user the clipboard, so it counts as no request.
+    qWarning("%s: ignoring \"%s\", expected \"ext\" or \"wlr\"", protocolVariable, value.constData());
+    return nullptr;
+}
 
 // The events of each object, in protocol order; the dispatcher calls them through these tables.
 struct DeviceListener {
@@ -118,14 +140,21 @@
     // A data device belongs to a seat, so without one there is nothing to follow.
     if (!client.seat())
         return nullptr;
+    const Interfaces *requested = requestedInterfaces();
+    // Without a request, the ext protocol wins when the compositor offers both.
+    const Interfaces *first = requested ? requested : &extInterfaces;
+    const Interfaces *second = first == &extInterfaces ? &wlrInterfaces : &extInterfaces;
     const Interfaces *interfaces = nullptr;
-    // The ext protocol wins when the compositor offers both.
-    if (client.hasGlobal(extInterfaces.manager->name))
-        interfaces = &extInterfaces;
-    else if (client.hasGlobal(wlrInterfaces.manager->name))
-        interfaces = &wlrInterfaces;
+    if (client.hasGlobal(first->manager->name))
+        interfaces = first;
+    else if (client.hasGlobal(second->manager->name))
+        interfaces = second;
     if (!interfaces)
         return nullptr;
+    // The other protocol still gives a working clipboard, but whoever asked should know.
+    if (requested && interfaces != requested)
+        qWarning("%s: the compositor does not offer %s, using %s", protocolVariable, requested->manager->name,
+                 interfaces->manager->name);
     std::unique_ptr<WaylandDataControlClipboard> pasteboard(new WaylandDataControlClipboard(client, *interfaces));
     // The constructor leaves the device null when the manager could not be bound.
     if (!pasteboard->m_device)
